Two import tests, the changed coupon and the failing file calls, check how many records are sent but not which ones. A send that names the wrong record still passes. Make both tests fail in that case, because scales would then keep outdated data.

In the coupon test, the second run must make one more send with a single request, and the message on that check says the unchanged extra message is not sent again. The check reads only `requests.size()`, though. If the import sent the extra message and left out the coupon, the size would still be 1 and the test would pass. The failing-call walk has the same weakness: `sentPlus` collects the keys sent, but only its size is compared with `kept`, which is a plain count.

In the walk I make `kept` a set of PLU numbers, filled with 30 and 31 under the same two conditions that add to the count today, and compare it with `sentPlus` directly. I could keep the count and add a membership check per PLU, but one set comparison covers both a missing and an extra key, and gtest prints both sets on failure. The later checks on the run's answer and on a fault that did not fire need the number of kept PLUs, so they use `kept.size()`. The comment that speaks of "as many PLUs" has to change too.

Suppose a run keeps the new price of PLU 30 but sends PLU 31. Today `kept` is 1 and `sentPlus.size()` is 1, so the check passes. With sets, {31} is compared with {30} and the check fails. When nothing is kept, both sets are empty and still agree.

For the coupon I take the last entry of `Sent()`, which gives kind, table and key, and expect table 8 and key 6, the same pair the `Field` check above it uses. That entry is the second run's one request only if there are two sends and the last holds one request, so both size checks become assertions and stop the test first. I leave the request's kind out, since the point here is which record goes out. The import probably already names the right records, so both tests should keep passing.

@@ -199,8 +199,12 @@
     source.Exec("UPDATE Coupon SET Name = 'Third'");
     EXPECT_EQ(Import(), 0u);
     EXPECT_EQ(Field(8, 6, "Name"), "Third");
-    EXPECT_EQ(sends.m_sends.size(), 2u);
-    EXPECT_EQ(sends.m_sends.back().requests.size(), 1u) << "the unchanged extra message is not sent again";
+    ASSERT_EQ(sends.m_sends.size(), 2u);
+    ASSERT_EQ(sends.m_sends.back().requests.size(), 1u) << "the unchanged extra message is not sent again";
+    // The one request must name the coupon, as a count alone would accept the extra message too.
+    const auto [sendKind, table, key] = Sent().back();
+    EXPECT_EQ(table, 8);
+    EXPECT_EQ(key, 6u);
 }
 
 TEST_P(DbImportTest, PriceChangesSetTheMarkdownOrTheUnitPriceOfPlusThatExistAndAnEqualPriceNothing)
@@ -276,24 +280,24 @@
             const std::pair inFile{priceInFile(30), priceInFile(31)};
             for (const auto& [now, old] : {std::pair{inFile.first, before.first}, {inFile.second, before.second}})
                 EXPECT_TRUE(now == cents || now == old) << "the file holds " << now;
-            std::size_t kept = 0;
-            // While the database stays open, memory must match the file and as many PLUs must be
-            // sent as had their price changed; if it closed, nothing may be sent.
+            std::set<std::uint32_t> kept;
+            // While the database stays open, memory must match the file and the PLUs sent must be
+            // the very ones whose price changed; if it closed, nothing may be sent.
             if (doc->IsDatabaseOpen()) {
                 const std::pair held{price(30), price(31)};
                 EXPECT_EQ(inFile, held) << "the file as the next open finds it";
-                kept = (held.first == cents && before.first != cents ? 1 : 0) +
-                       (held.second == cents && before.second != cents ? 1 : 0);
+                if (held.first == cents && before.first != cents) kept.insert(30);
+                if (held.second == cents && before.second != cents) kept.insert(31);
                 std::set<std::uint32_t> sentPlus;
                 for (const auto& [sendKind, table, key] : Sent()) sentPlus.insert(key);
-                EXPECT_EQ(sentPlus.size(), kept) << "what was sent";
+                EXPECT_EQ(sentPlus, kept) << "what was sent";
             } else {
                 EXPECT_TRUE(sends.m_sends.empty());
             }
             // Import returns 0 exactly when both PLUs were kept, and a fault that never fired must
             // leave both kept.
-            EXPECT_EQ(result == 0, kept == 2) << "the run's answer";
-            if (!fired) EXPECT_EQ(kept, 2u);
+            EXPECT_EQ(result == 0, kept.size() == 2) << "the run's answer";
+            if (!fired) EXPECT_EQ(kept.size(), 2u);
             return fired;
         });
     }
